The tests for the PDF reader's input primitives leave several declared behaviours unchecked. Add cases for these:
- stepping back or seeking below the start of input, and short block reads
- the white space and decimal digit classes
- reading lines into a string the caller reuses
- reading an exact byte range that contains NUL bytes
- decoding `#xx` escapes in names
- parsing a whole text as an unsigned integer, including text that must be refused

Parsing depends on these rules, so a regression should fail here, close to its cause. Existing checks stay as they are, and the reader itself does not change.

The primitives declared in the reader's two headers come in close pairs, and the tests around these places tend to pin only one of each pair. The line checks call zpp_readLine but not zpp_readLineInto. The string checks call zpp_readString, which ends at a NUL, but not zpp_readRaw, which must not. The conversion loop calls zpp_strToIntBase, which takes leading digits, but not zpp_parseUnsigned, which judges the whole text. The untested half of each pair is where a wrong assumption could slip in unnoticed.

Nothing in the reader needs to change for this. The headers already state what each function promises, and the byte primitives and character classes are inline, so their results can be read directly from the code. I therefore only add expectations, and I restrict them to what the declarations say. Where a comment leaves a case open, such as a malformed escape in a name or a leading plus sign for zpp_parseUnsigned, I leave it out rather than turn a guess into a requirement.

For the byte primitives, the existing EndOfInput test is about the far end of the stream, so the new test covers the near end. zpp_unreadByte only seeks when the position is above 0, and zpp_seek turns a negative offset into 0. With "abc" primed at 0, an unread leaves zpp_tell at 0, and a seek to -5 also stands at 0, after which the next byte is 'a'. The same input shows the counts of zpp_readBytes: asking for 2 gives 2, asking for 4 then gives the 1 byte left, and a further request gives 0.

The character test ends with zpp_isEOL. I add zpp_isWhite there because its set is easy to confuse with zpp_isDelimiter. NUL and form feed are white space to the skipping code but are not delimiters, while '/' and '<' are delimiters but not white space. I also check -1, since that is what zpp_readByte returns at the end of input, and treating it as white space could make a skipping loop run on. For zpp_isDigit the useful values are '0' and '9' and their neighbours '/' and ':', because those are where a wrong bound would show.

For lines, the point of zpp_readLineInto is that the caller's string is reused between calls, so stale content is the mistake to guard against. The string starts out holding "old", and the input is "long line\nab\n". The first call must give "long line\n" and the second exactly "ab\n", with the position at 13. If the function appended, or overwrote only the front of the string, one of those comparisons would fail. A third call at the end of input must leave the string empty and lastError at 99, which matches what zpp_readLine gives when it starts at the end.

I considered running zpp_readLineInto through the same case table as zpp_readLine. That would show that both give the same lines, but every row would begin with a fresh document and probably a fresh string, so reuse would go untested. A short sequence over one document is smaller and checks the property that sets this function apart.

For raw ranges I use the bytes "ab\0cd", the same kind of content that makes zpp_readString stop early. Reading from 1 to 4 must give the three bytes 'b', NUL and 'c' and leave the position at 4. Reading from 0 to 5 into the same string must then give all five bytes and nothing of the earlier range. A range from 3 to 6 asks for one byte more than the input holds, so it must return false. I do not check the string after that failure, because the declaration only promises the return value.

For names, "A#20B" must become "A B", and "#2f#2F" must become "//", which covers both letter cases. The more interesting input is "#2341": the escape "#23" decodes to '#', and the "41" after it is ordinary text, so the result is "#41". An implementation that scanned its own output again would turn that into "A". A name without escapes comes back unchanged.

The whole-text parser differs from zpp_strToIntBase in what it refuses. The digits 9223372036854775807 fit and give INT64_MAX, while 9223372036854775808 must return false, whereas zpp_strToIntBase saturates at INT64_MAX. Likewise "12a" and "1 2" are refused although they begin with digits, and so are "-1" and a lone space. White space around the number is allowed, so " \t42\r\n" gives 42. The value is compared only when the call succeeds, since nothing is promised about it otherwise.

The new cases use the helpers already at hand, MemDoc and the local case tables, so no include is needed. The existing expectations stay untouched, and the new ones sit beside their counterparts so that a reader can see the contrast between each pair of functions.

@@ -112,6 +112,23 @@
   EXPECT_EQ(zpp_freeMemStream(m), nullptr);
 }
 
+// At offset 0 an unread stays there, and a seek to a negative offset also stands at 0. Block reads
+// give the count they could read: 2, then the 1 byte left, then 0.
+TEST(BytePrimitives, StartOfInputAndShortReads) {
+  MemDoc m("abc");
+  m.prime();
+  zpp_unreadByte(&m.doc);
+  EXPECT_EQ(zpp_tell(&m.doc), 0);
+  unsigned char out[4] = {};
+  EXPECT_EQ(zpp_readBytes(&m.doc, out, 2), 2);
+  EXPECT_EQ(zpp_readBytes(&m.doc, out, 4), 1);
+  EXPECT_EQ(out[0], 'c');
+  EXPECT_EQ(zpp_readBytes(&m.doc, out, 4), 0);
+  zpp_seek(&m.doc, -5);
+  EXPECT_EQ(zpp_tell(&m.doc), 0);
+  EXPECT_EQ(zpp_readByte(&m.doc), 'a');
+}
+
 // peek does not move the position. At the end, both peek and read return -1 and stay at 2. An
 // unread after that failed read still steps back one byte, to 'b'.
 TEST(BytePrimitives, EndOfInput) {
@@ -139,6 +156,12 @@
   EXPECT_FALSE(zpp_isHexDigit('g'));
   EXPECT_TRUE(zpp_isEOL('\n') && zpp_isEOL('\r'));
   EXPECT_FALSE(zpp_isEOL(' '));
+  // White space includes NUL and form feed, but no bracket and not the -1 of the end of input.
+  for (int c : {'\0', '\t', '\n', '\f', '\r', ' '}) EXPECT_TRUE(zpp_isWhite(c)) << c;
+  for (int c : {'/', '<', '%', '0'}) EXPECT_FALSE(zpp_isWhite(c)) << c;
+  EXPECT_FALSE(zpp_isWhite(-1));
+  EXPECT_TRUE(zpp_isDigit('0') && zpp_isDigit('9'));
+  EXPECT_FALSE(zpp_isDigit('/') || zpp_isDigit(':'));
 }
 
 // Skipping passes space, tab, CR, LF, form feed and NUL. It also passes comments through their
@@ -223,6 +246,19 @@
   EXPECT_EQ(zpp_readLine(&end.doc), "");
   EXPECT_EQ(end.doc.lastError, 99);
   EXPECT_TRUE(log.has("End-of-File, expected line"));
+  // A reused string holds only the latest line, and nothing after a read at the end of input.
+  MemDoc lines("long line\nab\n");
+  lines.prime();
+  std::string line = "old";
+  zpp_readLineInto(&lines.doc, line);
+  EXPECT_EQ(line, "long line\n");
+  zpp_readLineInto(&lines.doc, line);
+  EXPECT_EQ(line, "ab\n");
+  EXPECT_EQ(lines.doc.lastError, 0);
+  EXPECT_EQ(lines.pos(), 13);
+  zpp_readLineInto(&lines.doc, line);
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(lines.doc.lastError, 99);
   // A 70000-byte line fails with lastError 99.
   MemDoc huge(std::string(70000, 'x') + "\n");
   huge.prime();
@@ -277,6 +313,19 @@
   EXPECT_EQ(zpp_readString(&m.doc, 10, 1, 4), "d");
 }
 
+// A raw range keeps its NUL bytes and ends at its upper bound. One past the input is a short read.
+TEST(TextReaders, RawRangesKeepNul) {
+  MemDoc m("ab\0cd"s);
+  m.prime();
+  std::string out;
+  EXPECT_TRUE(zpp_readRaw(&m.doc, 1, 4, out));
+  EXPECT_EQ(out, "b\0c"s);
+  EXPECT_EQ(m.pos(), 4);
+  EXPECT_TRUE(zpp_readRaw(&m.doc, 0, 5, out));
+  EXPECT_EQ(out, "ab\0cd"s);
+  EXPECT_FALSE(zpp_readRaw(&m.doc, 3, 6, out));
+}
+
 TEST(Conversions, StrToIntBase) {
   struct Case {
     const char* text;
@@ -290,6 +339,26 @@
   // Parsing takes leading digits valid in the base and stops at the first other byte. So "17x" in
   // base 8 gives 15, while "9" in base 8 and " 1" give 0. Overflow saturates at INT64_MAX.
   for (const Case& c : cases) EXPECT_EQ(zpp_strToIntBase(c.text, c.base), c.value) << c.text;
+}
+
+// Escapes take hex digits of either case. A decoded '#' does not start another escape.
+TEST(Conversions, NameEscapes) {
+  EXPECT_EQ(zpp_decodeName("Plain"), "Plain");
+  EXPECT_EQ(zpp_decodeName("A#20B"), "A B");
+  EXPECT_EQ(zpp_decodeName("#2f#2F"), "//");
+  EXPECT_EQ(zpp_decodeName("#2341"), "#41");
+}
+
+// The whole text must be the number, with white space only around it. Overflow is refused.
+TEST(Conversions, WholeUnsigned) {
+  int64_t value = 0;
+  EXPECT_TRUE(zpp_parseUnsigned(" \t42\r\n", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(zpp_parseUnsigned("9223372036854775807", value));
+  EXPECT_EQ(value, INT64_MAX);
+  for (const char* text : {"9223372036854775808", "-1", "12a", "1 2", " "}) {
+    EXPECT_FALSE(zpp_parseUnsigned(text, value)) << text;
+  }
 }
 
 TEST(Conversions, HexAndBigEndian) {
